A relative path fails when the current folder lies deep: the path itself is short, but together with the current folder it passes the Windows path limit, so an existing file or folder looks missing. The same place given as a long absolute path works. Relative paths should reach whatever their absolute form reaches, while short absolute paths keep being passed to Windows unchanged.

Wide decides whether a path needs the "\\?\" form from the length of the text it is given. When wide.size() is below kLongPathFrom, which is 240, the text is returned with its separators turned into backslashes and nothing else. That is right for a path that names its drive or share, because its length is then its real length. For a relative path it is wrong, because Windows puts the current folder in front before it applies its limit of 260 characters, terminator included. The FileSystem interface reports a path that cannot be reached as missing, so a walk started with a relative folder would probably just come back with nothing.

Take a current folder of 230 characters and a relative path of 40. At present 40 is below 240, so the 40 characters go to Windows as they are. Windows resolves them to 230 + 1 + 40 = 271 characters and refuses them, unless long paths are enabled for the process. With the new check, FullPath gives the 271 characters, which is not below 240, so Wide returns "\\?\" followed by the full path, 275 characters in all. For comparison, "C:/data/report.txt" becomes "C:\data\report.txt" both before and after, and it costs no call to FullPath.

The simplest alternative is to call FullPath for every path and always use the extended form. I don't want that: the extended form switches off the normalisation Windows does for ordinary paths, and every short absolute path would pay for an additional resolution. Lowering kLongPathFrom doesn't help either, since no threshold on the relative text can account for the current folder. So I resolve a short path only when it is not absolute, and I still return the given text when the resolved one is short too. Ordinary relative paths therefore reach Windows exactly as they do today.

Absolute here means a leading "\\", or a drive letter, a colon and a separator. "C:data" and "\data" don't qualify, because both depend on the current folder or drive, and resolving them is correct. A path that is 240 characters or more as given must keep its extended form even if ".." parts shrink it once resolved, so the early return requires both lengths to be below the limit. A current folder on a share resolves to something starting with "\\", and the existing "\\?\UNC\" branch already covers that. If FullPath fails it should hand back its input, in which case a short relative path passes as before; that is worth checking.

A test has to set the current folder to one of about 230 characters and query a relative file and a relative folder whose full paths exceed 260. It should compare attributes, identity and listings with those obtained through the absolute spelling. A second case should pin down that a relative path from a shallow folder still gives its present results. The test must restore the current folder afterwards, because it belongs to the whole process.

@@ -23,11 +23,21 @@
 constexpr Attributes kKnownBits = attribute::kReadOnly | attribute::kHidden | attribute::kSystem |
                                   attribute::kDirectory | attribute::kArchive |
                                   attribute::kReparsePoint;
-// Beyond this many characters a path is taken in its "\\?\" form.
+// From this many characters on, as given or once made full, a path is taken in its "\\?\" form.
 constexpr std::size_t kLongPathFrom = 240;
 
 bool IsSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
+}
+
+// True when `path`, already with backslashes, names its own drive or share, so that the current
+// folder adds nothing to its length. "C:data" and "\data" do not: both depend on where the
+// process stands.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) {
+    return true;
+  }
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -62,13 +72,19 @@
   for (wchar_t& c : wide) {
     c = c == L'/' ? L'\\' : c;
   }
-  // Short paths and paths already in "\\?\" form pass as they are.
-  if (wide.size() < kLongPathFrom || wide.starts_with(L"\\\\?\\")) {
+  // Short absolute paths and paths already in "\\?\" form pass as they are.
+  const bool isShort = wide.size() < kLongPathFrom;
+  if ((isShort && IsAbsolute(wide)) || wide.starts_with(L"\\\\?\\")) {
     return wide;
   }
-  // The extended form needs an absolute path with backslashes, so the path is made full first;
+  const std::wstring full = FullPath(wide);
+  // Windows puts the current folder in front of a relative path before it applies its length
+  // limit, so such a path passes as it is only when its full form is short as well.
+  if (isShort && full.size() < kLongPathFrom) {
+    return wide;
+  }
+  // The extended form needs an absolute path with backslashes, so it is built from the full path;
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  const std::wstring full = FullPath(wide);
   return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
